The runtime start-up tests can give answers that have nothing to do with the runtime. When a child process cannot be forked, or waiting for it fails, the result reads as success. The crash record test needs python3, and its "empty" record file keeps old contents if the first child left the file behind. The shut-down hook test goes on removing its first run's hook when it is repeated in one process. Please make these results depend on the runtime alone, and cover the child results and a repeated hook run with checks.

The weak point in these tests is the scaffolding, not the expectations about the runtime. A helper that misreports is worse than a missing check, because a green result then hides a body that failed or never ran. I treat the child helper, the preparation of the crash file and the hook test's static state as one problem: each lets something other than the runtime decide the outcome.

The most serious case is `in_child`. It calls `fork`, handles only `pid == 0`, sets `status` to 0 and calls `waitpid` without looking at its result. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the code for "all checks hold". The body has not run at all.

The same hole opens after a successful `fork` whenever `waitpid` fails. If the process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system keeps no exit status and `waitpid` ends with ECHILD. Take a body that returns 7. Today the helper answers 0, since `status` is untouched. With the result checked, it answers -1.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs during `waitpid`, the call fails with EINTR although the child is still running and will deliver a proper status later. A body that returns 7 is reported as 0 today, and its child is left unreaped. Reporting a lost result here would be honest but needlessly harsh, so I retry on EINTR and return the real 7.

For the lost results I want a value that cannot be confused with a real one. Exit statuses are never negative, and deaths by signal are reported as 100 plus the signal number, so -1 is free. I name it `kNoChildResult`. I considered raising a gtest failure inside `in_child`, but the caller compares the result with 0 anyway, so -1 already fails there. A plain return value also lets a test check the lost case directly, without having to catch an intended failure.

The crash record has two preparation problems. The first is that the 32 bytes come from a `python3` one-liner run through `std::system`. On a machine without that interpreter the `ASSERT_EQ` fails, although nothing is wrong with the runtime. The bytes are fixed and few, so the test can hold them itself.

I write them as an explicit byte array instead of filling a `qz_crash_record` and dumping it. The record is a disk format, and the struct is what the runtime probably reads it into, so using the struct on both sides would let a reordered field go unnoticed. The values stay as they are. The address 0xdeadbeef01 becomes 01 ef be ad de 00 00 00, the crash time 1600000000 is 0x5f5e1000 and becomes 00 10 5e 5f, and the run time -5 becomes fb ff ff ff. The sixteen name characters follow without a terminator.

The second problem is `touch`. It creates a missing file but does not shorten an existing one. If the first child fails to delete `crash_time.log`, `EXPECT_EQ(rc, 0)` records that and the test goes on. `touch` then leaves the old record in place, and the second child starts with 32 bytes where the comment promises an empty file. One fault would thus be reported twice, the second time as a wrong reading of an empty record.

One small helper, `write_crash_file`, serves both preparations. It opens the file with "wb", which truncates whatever is there, writes the given bytes and reports whether the write and the close succeeded. With a size of 0 it leaves a truly empty file, whether or not an older one existed. I check its answer with `ASSERT_TRUE`, because the child has nothing meaningful to examine when the preparation fails. Deleting the file before `touch` would also work, but it would keep the shell in a step that needs none.

The hook test has a subtler flaw. `static int victim = a;` runs its initialiser only the first time control reaches it. The comment on `ran` already reckons with a repeated run in one process, but `victim` keeps the id from the first run. On the second run the hook would ask to remove an id that is already forgotten, assuming that the runtime probably does not hand out old ids again. Hook 1 would then survive, and the order would become 4, 5, 3, 1 instead of 4, 5, 3.

The variable has to stay static, because the hook is a lambda without captures and must reach it. I therefore separate the definition from an ordinary assignment, so that each run stores its own `a`. Passing the id through the hook's `arg` would work as well, but the assignment is the smaller step and matches how `ran` is reset at the start of each run.

That flaw never shows in a single pass, so the test should pin it. I turn the existing body into a function, `check_shutdown_hooks`, and let `ShutdownHooks` call it twice, with a trace that names the pass. The checks themselves stay as they are and now hold for both passes, without relying on anyone using gtest's repeat option.

For the child helper I add a test of its own. It pins an exit code of 0, one of 7 and a death by SIGKILL, reported as 109 on Linux. For the interrupted wait, the child sleeps briefly, signals its parent with SIGUSR1 and then returns 7. If a slow parent has not reached `waitpid` when the signal arrives, the answer is still 7, so timing cannot make a correct helper fail. For the lost status the test ignores SIGCHLD around one call and expects -1. Both dispositions are restored before the result is checked.

A failed `fork` stays without a test. Provoking one needs a process limit, which does not bind a privileged user, so such a check would depend on who runs it. That branch is a single comparison made before the wait, and it returns the same value as the lost status. The new calls need `<signal.h>`, `<cerrno>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 // shut-down, and the shut-down hooks.
 #include "runtime/qz_system.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,14 +55,26 @@
   EXPECT_FALSE(qz_split_work_path((longest + "b").c_str(), work, app));
 }
 
+// The answer of in_child when no child could be made or its exit status was lost. Exit statuses
+// and signal codes are never negative, so it can't be taken for either.
+constexpr int kNoChildResult = -1;
+
 // Runs `body` in a child process (the runtime starts once per process).
 int in_child(int (*body)()) {
   pid_t pid = fork();
+  // waitpid reads -1 as "any child", so a failed fork must not get that far.
+  if (pid < 0) return kNoChildResult;
   // _exit ends the child at once with the body's result as its exit status. A plain return would
   // let the child carry on with the remaining tests.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A handled signal can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a body whose checks all hold.
+  if (ended != pid) return kNoChildResult;
   // Death by a signal is moved above the bodies' own small codes: SIGSEGV, 11 on Linux, is
   // reported as 111.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -76,14 +91,64 @@
   return mkdtemp(g_dir);
 }
 
+// The other tests trust in_child, so it must hand back what the child really did, and must not
+// answer 0 when it does not know.
+TEST(QzSystem, ChildResultsAreReal) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  int rc = in_child([]() -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(rc, 100 + SIGKILL);
+
+  // A signal during the wait: the handler is installed without SA_RESTART, so waitpid fails with
+  // EINTR while the child still runs. The child's own result has to come back all the same.
+  struct sigaction act, before;
+  std::memset(&act, 0, sizeof(act));
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+  rc = in_child([]() -> int {
+    usleep(50000);  // lets the parent reach waitpid first
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    return 7;
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(rc, 7);
+
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child has
+  // ended.
+  act.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &act, &before), 0);
+  rc = in_child([] { return 7; });
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(rc, kNoChildResult);
+}
+
+// Makes the crash record file of `dir` hold exactly these bytes. "wb" empties an older file first,
+// so a record that a child failed to delete can't pass for the new one.
+bool write_crash_file(const std::string& dir, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen((dir + "/crash_time.log").c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(QzSystem, CrashRecordIsReadOnceAndDeleted) {
   std::string dir = make_dir();
-  // The "<" format packs the fields little-endian without padding: 8 bytes of address, 4 of crash
+  // The record as it lies on disk, little-endian without padding: 8 bytes of address, 4 of crash
   // time, 4 of run time and 16 of thread name, 32 in all. The name fills its 16 bytes and so has
-  // no terminator.
-  std::string py = "python3 -c \"import struct,sys; open(sys.argv[1],'wb').write(struct.pack('<QIi16s', "
-                   "0xdeadbeef01, 1600000000, -5, b'qz-comm-thread-x'))\" " + dir + "/crash_time.log";
-  ASSERT_EQ(std::system(py.c_str()), 0);
+  // no terminator. The bytes are spelled out instead of taken from a qz_crash_record, so that a
+  // changed layout of the struct shows.
+  const unsigned char record[32] = {
+      0x01, 0xef, 0xbe, 0xad, 0xde, 0x00, 0x00, 0x00,  // 0xdeadbeef01
+      0x00, 0x10, 0x5e, 0x5f,                          // 1600000000
+      0xfb, 0xff, 0xff, 0xff,                          // -5
+      'q', 'z', '-', 'c', 'o', 'm', 'm', '-', 't', 'h', 'r', 'e', 'a', 'd', '-', 'x',
+  };
+  ASSERT_TRUE(write_crash_file(dir, record, sizeof(record)));
   int rc = in_child([]() -> int {
     // The first entry starts the services and reports success with a non-zero result; 0 is the
     // failure used in the next test.
@@ -102,8 +167,9 @@
   });
   EXPECT_EQ(rc, 0);
 
-  // An empty record file is deleted and leaves the record zero.
-  ASSERT_EQ(std::system(("touch " + dir + "/crash_time.log").c_str()), 0);
+  // An empty record file is deleted and leaves the record zero. The file is empty here even when
+  // the first child left its record behind.
+  ASSERT_TRUE(write_crash_file(dir, "", 0));
   // This child is forked from a parent that never started the runtime, so the first child's record
   // can't linger in its memory.
   rc = in_child([]() -> int {
@@ -181,10 +247,11 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-// Hooks run once each at the next shut-down, newest first; a removed one never runs.
-TEST(QzSystem, ShutdownHooks) {
-  // Static, so that hooks without captures can reach it; cleared because a repeated run of the
-  // test in one process would find the old entries.
+// Hooks run once each at the next shut-down, newest first; a removed one never runs. One pass of
+// the checks, which leaves no hook registered and so can be repeated in the same process.
+void check_shutdown_hooks() {
+  // Static, so that hooks without captures can reach it; cleared because a repeated pass in one
+  // process would find the old entries.
   static std::vector<int> ran;
   ran.clear();
   // The hook's argument is a small number carried in the pointer itself and is not dereferenced.
@@ -199,7 +266,10 @@
   EXPECT_EQ(qz_add_shutdown_hook(nullptr, nullptr), 0);
   qz_remove_shutdown_hook(b);
   // A hook that removes an older one and adds another.
-  static int victim = a;
+  // The id is assigned apart from the definition: the initialiser of a static runs only once, and
+  // a repeated pass would still name the first pass's hook.
+  static int victim;
+  victim = a;
   // This hook is the newest and runs first: it records 4, removes hook 1 and adds the one that
   // records 5. That one is now the newest and runs next, then 3. Hook 2 was removed before the
   // run, so the order is 4, 5, 3.
@@ -216,4 +286,13 @@
   EXPECT_TRUE(ran.empty()) << "each hook runs once";
 }
 
+// The second pass shows that nothing of the first one lingers, neither in the runtime's list of
+// hooks nor in the statics of the checks.
+TEST(QzSystem, ShutdownHooks) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    check_shutdown_hooks();
+  }
+}
+
 }  // namespace
